The spectrogram tests measure the level of one steady sine, at amplitude 0.5. Nothing pins down full scale, quiet tones, or the point where a tone falls below the level scale. Nor do they check a weak tone beside a strong one, or the time at which one tone gives way to another. The picture test checks the silent half of the time axis but never that the tone shows in the sounding half. Please cover these cases, so that a wrong level scale or a shifted time axis fails a test instead of misleading whoever reads the picture.

The present sine test builds 16000 samples of a 1000 Hz sine at 8000 Hz with `amplitude` fixed at 0.5. That is a good check of one point on the level scale. However, a spectrogram is read for more than one point: how quiet something is, what sits beside a loud tone, and when a sound starts or stops. I want each of these to have a signal whose answer can be calculated by hand.

The header states the contract I can rest on. A full-scale sine at a bin's frequency reads 0 dB, silence and anything below the scale shows as `kSpectrogramFloorDb`, which is -120, and column c is the frame centred on sample c * hop. A mistake that only shows away from amplitude 0.5, or an offset in the frame position, could get past a steady sine, because a steady sine looks the same in every frame that lies wholly inside it.

All the new signals are sums of sines that sound over a stretch of samples, so I want one small way to build them. `Tone` holds a frequency, an amplitude, a first sample and an end sample that is not included, and `MixTones` adds up whichever tones sound at each sample. I use sample indices rather than seconds because the timing test needs the change to fall exactly on a frame centre, and integers leave no rounding to argue about.

The existing sine test can take its signal from the same helper. With a single tone from sample 0 to 16000, `MixTones` evaluates the same expression as the loop does now, amplitude times the sine of 2 pi f i / rate, then converts to float. The test's inputs are therefore unchanged, and I leave its checks alone.

For the level scale I run one 1000 Hz tone at amplitudes 1, 0.1, 0.001, 0.0001 and 1e-7. The expected values are 0, -20, -60 and -80 dB, and for the last one -140 dB limited to the floor, so -120 dB. Today only 0.5, which is -6.02 dB, is measured by the steady sine. A scale that confused power and amplitude would already fail there, but one that went wrong near the floor or failed to limit faint tones would not.

I look the row up by frequency in these tests, not by strength. `StrongestRow` is right for one loud sine, but at the floor many rows are equal, and in a mixture it could only ever find the loudest tone. `NearestRow` picks the row whose centre is nearest on the log axis, which matches how the header defines the rows.

The choice of frequencies needs care. I do not want the tests to depend on how a row gathers the bins it covers, which I have not established. On a grid of 300 rows from 10 Hz to 4000 Hz, the frequencies 1000, 1125 and 2265.625 Hz are bins 128, 144 and 290 of a 1024-sample frame, and each lies within half a bin of a row centre. So the nearest row should give the tone's own level whether it takes its strongest bin or the bin nearest its centre.

The mixture test plays these three tones together, with amplitudes 0.5, 0.05 and 0.001 rotated among them. In the first arrangement the rows should read -6.02, -26.02 and -60 dB. Because each tone sits on a bin, the Hann window confines it to that bin and its two neighbours, so even the weakest tone is not masked. Rows more than two rows away from all three tones must stay below -100 dB, which catches leakage and invented components. I skip the two rows on either side of each tone, because where exactly a row's edge falls among the bins is not what this test is about.

The timing test plays 1000 Hz up to sample 8192 and 2265.625 Hz from there to sample 16384, both at amplitude 0.5. In a frame wholly before the change, the first tone's row must read -6.02 dB and the second tone's row must stay below -100 dB. After the change the roles swap. I judge "wholly" by half a frame on each side of the column's centre, which follows from the header's definition of a column.

The most telling column is the one centred on sample 8192. Each tone fills half of a symmetric window there, so each should read half its amplitude, 20 log10(0.25) = -12.04 dB. Cutting a tone in mid-window does cause a little leakage, and I estimate its effect at roughly a tenth of a decibel at most, so I allow 0.2 dB. If frames began at c * hop instead of being centred on it, that column would hold only the second tone, at -6.02 dB, and the test would fail clearly.

That column must exist, so the test first asserts that the hop divides 8192. With a limit of 400 columns I expect a quarter-frame hop, 256 samples, which puts the change at column 32. The test also counts the frames on each side and requires exactly one frame on the change, so that a different grid cannot turn the loop into a check of nothing.

The picture needs the same attention. Three quarters along the shared time axis, the test already requires white in the middle of the inverse filter's plot. It says nothing about the half in which both tracks sound, so a panel that lost its tone would pass these checks. A quarter along the axis, I look down the middle half of each plot and require both a dark pixel, with a colour sum below 60, and a bright one, above 180.

Requiring both matters, because an empty white plot would satisfy the bright condition by itself, and a plot of bare floor would satisfy the dark one. I scan a stretch instead of naming one pixel, because the lower end of the drawn frequency axis is not something I want to fix here; 382 Hz should lie in the middle half for any sensible lower end. The value 180 is deliberately modest: I infer that a tone at about -6 dB is drawn near the bright end of the colours, and I do not want to pin the palette.

The picture test's signals also come from `MixTones`, a 382 Hz tone for 8000 samples, alone or followed by 8000 samples of silence. The old signal advanced 0.3 radians per sample, which at 8000 Hz is 381.97 Hz, so the picture should be practically the same. Only the tests change: the analysis and the drawing stay as they are, and the opening comment should mention the new signals. I considered checking exact colours or comparing against a stored picture, but either would break with a harmless change of palette or font and would say less about time and level.

@@ -1,5 +1,6 @@
 // The spectrogram of lsg-host: its short-time spectra against signals of known frequency
-// and level (a sine on a bin, a logarithmic sweep whose instantaneous frequency is
+// and level (a sine on a bin, tones from full scale to the floor, side by side and one
+// after another, a logarithmic sweep whose instantaneous frequency is
 // f1 (f2/f1)^(t/T)), the grid it covers, which tracks it shows, and the PNG it draws
 // (or its refusal in a build without PLplot).
 #include "spectrogram.h"
@@ -12,7 +13,9 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
    return best;
 }
 
+// The row whose centre lies nearest to `hz` on the log frequency axis.
+int NearestRow(const Spectrogram &s, double hz)
+{
+   int best = 0;
+   for (int r = 1; r < s.rows; ++r)
+      if (std::fabs(std::log(s.RowHz(r) / hz)) < std::fabs(std::log(s.RowHz(best) / hz)))
+         best = r;
+   return best;
+}
+
+// A sine that sounds from sample `first` up to, but not including, sample `end`.
+struct Tone
+{
+   double hz, amplitude;
+   long long first, end;
+};
+
+// `length` samples of the sum of `tones`, silent where none of them sounds.
+std::vector<float> MixTones(const std::vector<Tone> &tones, double rateHz, long long length)
+{
+   std::vector<float> samples(static_cast<std::size_t>(length));
+   for (long long i = 0; i < length; ++i)
+   {
+      double sum = 0;
+      for (const Tone &tone : tones)
+         if (i >= tone.first && i < tone.end)
+            sum += tone.amplitude * std::sin(2 * kPi * tone.hz * static_cast<double>(i) / rateHz);
+      samples[static_cast<std::size_t>(i)] = static_cast<float>(sum);
+   }
+   return samples;
+}
+
 std::unique_ptr<WaveTrack> MakeTrack(const char *name, std::vector<float> samples, double rateHz)
 {
    auto track = std::make_unique<WaveTrack>(floatSample, rateHz);
@@ -53,9 +88,7 @@
 TEST(Spectrogram, SineOnABinReadsItsLevelInItsRowOnly)
 {
    const double rate = 8000, f = 1000, amplitude = 0.5;
-   std::vector<float> samples(16000);
-   for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<float>(amplitude * std::sin(2 * kPi * f * static_cast<double>(i) / rate));
+   const std::vector<float> samples = MixTones({Tone{f, amplitude, 0, 16000}}, rate, 16000);
    const Spectrogram s = ComputeSpectrogram(VectorSource(samples), rate, 50, 300, 10);
    ASSERT_EQ(s.frameSamples, 1024);
    const double binHz = rate / 1024;
@@ -73,6 +106,107 @@
          }
       }
    }
+}
+
+// The level scale: full scale reads 0 dB, each factor of ten in amplitude 20 dB less, and
+// a tone below the scale (1e-7 is -140 dB) the floor.
+TEST(Spectrogram, LevelFollowsTheAmplitudeFromFullScaleToTheFloor)
+{
+   const double rate = 8000, f = 1000;
+   for (double amplitude : {1.0, 0.1, 0.001, 0.0001, 1e-7})
+   {
+      SCOPED_TRACE(amplitude);
+      const std::vector<float> samples = MixTones({Tone{f, amplitude, 0, 16000}}, rate, 16000);
+      const Spectrogram s = ComputeSpectrogram(VectorSource(samples), rate, 400, 300, 10);
+      ASSERT_GT(s.columns, 20);
+      const double expected = std::max(20 * std::log10(amplitude), kSpectrogramFloorDb);
+      const int row = NearestRow(s, f);
+      for (int c = 10; c < s.columns - 10; ++c)
+         EXPECT_NEAR(s.At(c, row), expected, 0.01) << "column " << c;
+   }
+}
+
+// Three tones at once, on the bins 128, 144 and 290 of 1024: each reads its own level,
+// also the weakest beside the strongest (54 dB apart), and the rows away from all of
+// them stay dark. Each of the frequencies lies within half a bin of a row's centre.
+TEST(Spectrogram, TonesSideBySideEachReadTheirOwnLevel)
+{
+   const double rate = 8000;
+   const std::vector<double> hz = {1000, 1125, 2265.625};
+   const std::vector<std::vector<double>> mixes = {{0.5, 0.05, 0.001}, {0.001, 0.5, 0.05}, {0.05, 0.001, 0.5}};
+   for (const std::vector<double> &amplitudes : mixes)
+   {
+      SCOPED_TRACE(amplitudes[0]);
+      std::vector<Tone> tones;
+      for (std::size_t k = 0; k < hz.size(); ++k)
+         tones.push_back(Tone{hz[k], amplitudes[k], 0, 16000});
+      const std::vector<float> samples = MixTones(tones, rate, 16000);
+      const Spectrogram s = ComputeSpectrogram(VectorSource(samples), rate, 400, 300, 10);
+      ASSERT_GT(s.columns, 20);
+      std::vector<int> toneRows;
+      for (double f : hz)
+         toneRows.push_back(NearestRow(s, f));
+      for (int c = 10; c < s.columns - 10; ++c)
+      {
+         SCOPED_TRACE(c);
+         for (std::size_t k = 0; k < hz.size(); ++k)
+            EXPECT_NEAR(s.At(c, toneRows[k]), 20 * std::log10(amplitudes[k]), 0.01) << hz[k] << " Hz";
+         for (int r = 0; r < s.rows; ++r)
+         {
+            if (std::none_of(toneRows.begin(), toneRows.end(), [r](int row) { return std::abs(r - row) <= 2; }))
+            {
+               EXPECT_LT(s.At(c, r), -100) << s.RowHz(r) << " Hz";
+            }
+         }
+      }
+   }
+}
+
+// One tone gives way to another at sample 8192: frames wholly before it show only the
+// first, frames wholly after it only the second, and the frame centred on it sees each
+// through half its window, so both at half their amplitude.
+TEST(Spectrogram, ToneChangeShowsInTheColumnCentredOnIt)
+{
+   const double rate = 8000, firstHz = 1000, secondHz = 2265.625, amplitude = 0.5;
+   const long long change = 8192, length = 16384;
+   const std::vector<float> samples =
+      MixTones({Tone{firstHz, amplitude, 0, change}, Tone{secondHz, amplitude, change, length}}, rate, length);
+   const Spectrogram s = ComputeSpectrogram(VectorSource(samples), rate, 400, 300, 10);
+   ASSERT_GT(s.hopSamples, 0);
+   ASSERT_EQ(change % s.hopSamples, 0);   // so that a column is centred on the change
+   const double whole = 20 * std::log10(amplitude), half = 20 * std::log10(amplitude / 2);
+   const int firstRow = NearestRow(s, firstHz), secondRow = NearestRow(s, secondHz);
+   const long long reach = s.frameSamples / 2;
+   int before = 0, at = 0, after = 0;
+   for (int c = 0; c < s.columns; ++c)
+   {
+      const long long centre = c * s.hopSamples;
+      if (centre < reach || centre + reach > length)
+         continue;
+      SCOPED_TRACE(c);
+      const double first = s.At(c, firstRow), second = s.At(c, secondRow);
+      if (centre + reach <= change)
+      {
+         EXPECT_NEAR(first, whole, 0.01);
+         EXPECT_LT(second, -100);
+         ++before;
+      }
+      else if (centre - reach >= change)
+      {
+         EXPECT_LT(first, -100);
+         EXPECT_NEAR(second, whole, 0.01);
+         ++after;
+      }
+      else if (centre == change)
+      {
+         EXPECT_NEAR(first, half, 0.2);   // the cut in mid-window leaks a little
+         EXPECT_NEAR(second, half, 0.2);
+         ++at;
+      }
+   }
+   EXPECT_GT(before, 20);
+   EXPECT_EQ(at, 1);
+   EXPECT_GT(after, 20);
 }
 
 // A log sweep from 100 Hz to 3000 Hz in 2 s: in every frame of the sweep's middle the
@@ -198,6 +332,21 @@
 #if LSG_PLOTS
 namespace
 {
+// The least and the greatest sum of red, green and blue in pixel column x over the
+// middle half of the panel's plot.
+std::pair<int, int> DarkestAndBrightest(const wxImage &image, int x, const SpectrogramPanel &panel)
+{
+   const int quarter = (panel.plotBottomPx - panel.plotTopPx) / 4;
+   int darkest = 3 * 255, brightest = 0;
+   for (int y = panel.plotTopPx + quarter; y <= panel.plotBottomPx - quarter; ++y)
+   {
+      const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+      darkest = std::min(darkest, sum);
+      brightest = std::max(brightest, sum);
+   }
+   return {darkest, brightest};
+}
+
 bool White(const wxImage &image, int x, int y)
 {
    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
@@ -213,9 +362,8 @@
 {
    const double rate = 8000;
    // Each sweep channel: a second of a tone, then a second of silence.
-   std::vector<float> tone(16000, 0.0f), shorter(8000);
-   for (std::size_t i = 0; i < shorter.size(); ++i)
-      tone[i] = shorter[i] = static_cast<float>(0.5 * std::sin(0.3 * static_cast<double>(i)));
+   const Tone sound{382, 0.5, 0, 8000};
+   const std::vector<float> tone = MixTones({sound}, rate, 16000), shorter = MixTones({sound}, rate, 8000);
    for (int channels = 1; channels <= 8; ++channels)
    {
       SCOPED_TRACE(channels);
@@ -252,6 +400,15 @@
       const int sweepY = (sweep.plotTopPx + sweep.plotBottomPx) / 2, inverseY = (inverse.plotTopPx + inverse.plotBottomPx) / 2;
       EXPECT_LT(image.GetRed(x, sweepY) + image.GetGreen(x, sweepY) + image.GetBlue(x, sweepY), 60);
       EXPECT_TRUE(White(image, x, inverseY));
+      // A quarter along the axis both tracks sound: each plot shows the tone's bright
+      // line on the floor's dark.
+      const int toneX = l.plotLeftPx + (l.plotRightPx - l.plotLeftPx) / 4;
+      for (const SpectrogramPanel *panel : {&sweep, &inverse})
+      {
+         const std::pair<int, int> range = DarkestAndBrightest(image, toneX, *panel);
+         EXPECT_LT(range.first, 60) << "panel at " << panel->topPx;
+         EXPECT_GT(range.second, 180) << "panel at " << panel->topPx;
+      }
    }
 }
 #endif
